Simplify how asset_server.cpp builds the content security policy and answers asset requests, without changing any output. Today the policy loop mixes the do-not-modify check, the script-src additions and the joining of directives, and it searches the do-not-modify list for every directive although only script-src needs the answer. serve_asset handles an unknown path and a damaged asset in one branch that tests the same pointer again for the status and the body, and the utf-8 charset suffix is written out twice. Each failure should be readable on its own. Policy text, statuses, headers and bodies must stay identical.

The behaviour here is right; the shape makes it harder to check than it should be. Two functions carry the awkwardness: build_content_security_policy, where one loop body does three jobs, and serve_asset, where two unrelated failures share a branch and are then separated again by conditional expressions. I want to untangle both and keep every byte of output as it is.

In the policy loop, each pass copies the configured sources into a local string called value, searches csp_dangerous_disable_modification for the directive, and stores the answer in may_modify. That answer is used in one condition only, together with the comparison against "script-src". For a directive such as default-src the search runs and its result cannot matter. The copy is also unnecessary, because value is only appended to policy at the end of the same pass.

The fix follows from the order of the text. The nonce and the hash always come after the configured sources, and the sources are the last thing a directive contributes. So I can append the sources straight to policy and then append the script-src additions when they apply. That makes value redundant, and the loop body becomes a plain account of how one directive is written.

I move the two remaining concerns into small functions in the anonymous namespace. may_modify answers whether a directive is absent from the do-not-modify list, and script_src_additions builds the nonce source plus the optional script hash. The comment saying that a listed directive is sent as configured, even script-src, moves to may_modify, where that rule now lives. The loop compares the directive with "script-src" first, so the list is searched for that directive alone.

Take a context whose csp holds default-src with 'self' and script-src with 'self', an empty do-not-modify list, the nonce TONCE and the script hash 'sha256-abc'. The present loop gives default-src 'self'; script-src 'self' 'nonce-TONCE' 'sha256-abc'. The new loop appends 'self' for script-src, then a space and 'nonce-TONCE', then a space and the hash, which is the same text. With script-src in the do-not-modify list, both forms stop after default-src 'self'; script-src 'self'.

There are two edges in that function. With an empty script_hash, the additions must end at the closing quote of the nonce, with no trailing space, so the space stays inside the condition that guards the hash. The separator depends on policy being non-empty before the directive's name is appended. I leave that check where it is, ahead of every append in the pass, so the first directive still gets no leading separator.

In serve_asset, the response object, the asset pointer and an empty optional body are all set up first, and the body is filled only if the asset exists. The branch on !asset || !body then catches both failures, and the conditional on asset appears twice inside it, once for the status and once for the body text. A reader has to work out that a null asset means 404 with "not found" and that a present asset there means its bytes failed to decode, giving 500 with "damaged asset".

Two early returns say this directly: if there is no asset, answer 404; if decompression gives nothing, answer 500. After them, both the asset and its body are known to be good, and the response for the successful case can be declared where it is filled in. Both failures still need a plain-text response of the same form, so a helper named plain_text_error takes the status and the text. Writing out two full blocks instead would swap the repeated conditionals for repeated assignments.

The charset suffix is the other duplication. It stands once in the literal "text/plain; charset=utf-8" for failures and once where the suffix is appended for text assets. I put it into content_type_for, which takes a MIME type and consults the existing is_text_type. Since "text/plain" starts with "text/", the failure header comes out exactly as before. I pass the asset's bare MIME type to that function and leave the later "text/html" comparison on asset->mime_type, so the policy header is still decided by the type without a charset.

For a path missing from the table, such as "/missing.html", the present code skips decompression, enters the shared branch and returns 404 with "not found". The new code returns the same status, header and body right after the lookup. For an asset of type application/json that decodes properly, both forms send the Content-Type application/json; charset=utf-8 and no policy header. For image/png, both send the type without a suffix.

I considered computing the do-not-modify answer once before the loop and keeping everything inline. That would avoid the repeated search, but the nonce and hash assembly would still sit in the middle of the joining code. I also considered using one response object for success and failure, with the status set early, but then the success path still depends on state from the failure path. Separate returns are easier to follow. The new helpers have internal linkage, so no declaration elsewhere has to change, and the shell, which builds the policy at start-up and hands it to serve_asset for each request, keeps calling both functions in the same way.

The tests for this code should hold without adjustment, and they are the right guard for a change of structure. What they need to pin down is the exact policy text with and without a script hash, the unmodified script-src when it is in the do-not-modify list, and the status, Content-Type and body of both the 404 and the 500 answer. If the 500 case is not covered yet, an asset whose stored bytes are not valid Brotli would exercise it; whether the present tests include one still has to be checked.

@@ -17,10 +17,44 @@
 namespace zv {
 namespace {
 
+// A directive in the do-not-modify list is sent as configured, even when it is script-src.
+bool may_modify(const AppContext& context, std::string_view directive) {
+    const auto& fixed = context.csp_dangerous_disable_modification;
+    return std::find(fixed.begin(), fixed.end(), directive) == fixed.end();
+}
+
+// What follows the configured script-src sources: the nonce and, when there is one, the script
+// hash, each with a leading space.
+std::string script_src_additions(const AppContext& context, std::string_view nonce) {
+    std::string added = " 'nonce-";
+    added += nonce;
+    added += "'";
+    if (!context.script_hash.empty()) {
+        added += " ";
+        added += context.script_hash;
+    }
+    return added;
+}
+
 bool is_text_type(std::string_view mime) {
     // SVG and JSON are text without a "text/" prefix, so they are listed to get the utf-8 charset
     // too.
     return mime.starts_with("text/") || mime == "image/svg+xml" || mime == "application/json";
+}
+
+std::string content_type_for(std::string_view mime) {
+    std::string type(mime);
+    if (is_text_type(mime)) type += "; charset=utf-8";
+    return type;
+}
+
+// A failed request's answer: the status with a short plain-text body.
+SchemeResponse plain_text_error(std::uint16_t status, std::string_view text) {
+    SchemeResponse response;
+    response.status = status;
+    response.headers.emplace_back("Content-Type", content_type_for("text/plain"));
+    response.body = text;
+    return response;
 }
 
 }  // namespace
@@ -45,28 +79,17 @@
 }
 
 std::string build_content_security_policy(const AppContext& context, std::string_view nonce) {
-    const auto& fixed = context.csp_dangerous_disable_modification;
     std::string policy;
     for (const auto& [directive, sources] : context.csp) {
-        std::string value = sources;
-        // A directive in the do-not-modify list is copied as configured even when it is
-        // script-src.
-        const bool may_modify = std::find(fixed.begin(), fixed.end(), directive) == fixed.end();
-        if (may_modify && directive == "script-src") {
-            value += " 'nonce-";
-            value += nonce;
-            value += "'";
-            if (!context.script_hash.empty()) {
-                value += " ";
-                value += context.script_hash;
-            }
-        }
         // Directives keep the iteration order of context.csp; e.g. default-src 'self' and
         // script-src 'self' with nonce N give "default-src 'self'; script-src 'self' 'nonce-N'".
         if (!policy.empty()) policy += "; ";
         policy += directive;
         policy += " ";
-        policy += value;
+        policy += sources;
+        if (directive == "script-src" && may_modify(context, directive)) {
+            policy += script_src_additions(context, nonce);
+        }
     }
     return policy;
 }
@@ -83,21 +106,14 @@
 }
 
 SchemeResponse serve_asset(const AppContext& context, std::string_view path, const std::string& csp) {
+    const EmbeddedAsset* asset = context.find_asset(path);
+    if (!asset) return plain_text_error(404, "not found");
+    // A known path whose bytes fail to decode is the program's fault, hence 500.
+    std::optional<std::string> body = decompress_asset(*asset);
+    if (!body) return plain_text_error(500, "damaged asset");
+
     SchemeResponse response;
-    const EmbeddedAsset* asset = context.find_asset(path);
-    std::optional<std::string> body;
-    if (asset) body = decompress_asset(*asset);
-    if (!asset || !body) {
-        // A known path whose bytes fail to decode gets 500 and an unknown path 404, both with a
-        // short plain-text body.
-        response.status = asset ? 500 : 404;
-        response.headers = {{"Content-Type", "text/plain; charset=utf-8"}};
-        response.body = asset ? "damaged asset" : "not found";
-        return response;
-    }
-    std::string type(asset->mime_type);
-    if (is_text_type(type)) type += "; charset=utf-8";
-    response.headers.emplace_back("Content-Type", type);
+    response.headers.emplace_back("Content-Type", content_type_for(asset->mime_type));
     // Compared with the bare MIME type, so only an exact "text/html" asset gets the policy header.
     if (asset->mime_type == "text/html") response.headers.emplace_back("Content-Security-Policy", csp);
     response.body = std::move(*body);
